The tables of figures per day or hour give availability for each period, but no figure for a host over the whole log. A reader who wants that has to add up durations by hand, and averaging the percentages gives a wrong answer when periods were watched for different lengths. A table with several periods should close with a total of requests, down time, watched time and the resulting availability.

The loop over `periods` prints one row per period and keeps nothing from it, so the table simply stops after the last row. The availability in each row comes from that row's `watched_ms` and `down_ms` alone. Someone who reads several days or hours sees how each one went, but cannot read off how the host did overall. The percentages cannot be averaged either, because the first and last periods of a log are often watched only in part.

Take a host watched for 24 hours on the first day with no down time, and for 6 hours on the second day with 36 minutes down. Today the table shows 100.000 % and 90.000 % and ends there, and the plain mean of the two would be 95 %. With the total, the closing row has 36 minutes down out of 30 hours watched, which is 98.000 %. So I sum `down_ms` and `watched_ms` over the rows and pass the sums to the same `availability` function, instead of combining the percentages.

Outages need different treatment. An outage counts in every period it touches, so one lasting from 23:50 to 00:10 adds one to each of two days, and summing the column would report two outages where there was one. Requests do not have this problem, since each belongs to a single period, and down time is divided between the periods. The distinct number of outages cannot be recovered from the rows. Counting it separately would need a new member in the class, which is more than this row justifies. I therefore print "-" in that column and say why in a comment, because a wrong count would be worse than none.

The total only makes sense when there is something to add up. With a single period it would repeat the row above it, so it appears only when `periods.size()` is greater than one, and a one-row table prints as it does now. The row for a period keeps its format and its values. The conversion of the optional share into text is now needed twice, so I move it into a small local function, which still gives "-" when nothing was watched. The total uses the same column widths as the rows, so it lines up under them.

A test should pin down the example of the two unequal days, because it tells a weighted total from an average. It should also cover an outage across midnight, where both days show one outage and the total shows "-" with the full 20 minutes down, and a log within one period, where no total appears. Any test or script that compares the complete output of a table with several periods will see the additional row, so that still has to be checked.

@@ -7,6 +7,16 @@
 #include "log_reader/report_text.h"
 
 namespace qlog {
+
+namespace {
+
+// The availability column: a percentage, or "-" where nothing was watched.
+std::string availability_text(int64_t watched_ms, int64_t down_ms) {
+    std::optional<uint64_t> share = availability(watched_ms, down_ms);
+    return share ? thousandths_text(*share) + " %" : "-";
+}
+
+}  // namespace
 
 // A linear search keeps hosts in the order first seen. The returned reference stays valid only
 // until a new host is added to hosts_.
@@ -85,17 +95,30 @@
                      host.empty() ? "an unknown host (no header)" : host.c_str(),
                      day ? "day" : "hour", day ? "day" : "hour", "requests", "outages", "down",
                      "watched", "availability");
+        // Outages are not totalled: one that touches several periods is in several rows, so the
+        // rows do not add up to the number of outages.
+        Figures total;
         for (const auto& [start, f] : periods) {
             std::string when = iso_text(start);
             // A day by its date and weekday; an hour by its start and offset.
             when = day ? when.substr(0, 10) + ' ' + weekday_name(start)
                        : when.substr(0, 16) + when.substr(23);
-            std::optional<uint64_t> share = availability(f.watched_ms, f.down_ms);
             std::fprintf(out_, "  %-22s %-9llu %-8llu %-14s %-14s %s\n", when.c_str(),
                          static_cast<unsigned long long>(f.requests),
                          static_cast<unsigned long long>(f.outages),
                          duration_text(f.down_ms).c_str(), duration_text(f.watched_ms).c_str(),
-                         share ? (thousandths_text(*share) + " %").c_str() : "-");
+                         availability_text(f.watched_ms, f.down_ms).c_str());
+            total.requests += f.requests;
+            total.down_ms += f.down_ms;
+            total.watched_ms += f.watched_ms;
+        }
+        // A single row is its own total.
+        if (periods.size() > 1) {
+            std::fprintf(out_, "  %-22s %-9llu %-8s %-14s %-14s %s\n", "total",
+                         static_cast<unsigned long long>(total.requests), "-",
+                         duration_text(total.down_ms).c_str(),
+                         duration_text(total.watched_ms).c_str(),
+                         availability_text(total.watched_ms, total.down_ms).c_str());
         }
     }
     // The note follows the tables; "no runs read" appears only when there is neither a table nor
